CheckTree keeps the directories where each planted name was seen as a plain integer made of bits. The rules in Judge mix bit tests with comparisons of the whole number, so a reader has to decode 0 to 3 to tell "is in TODIR" from "is only in TODIR". One comment even explains the ticket rule by those numbers. Make the recorded places and the rules that use them say in words what they mean. Faults, counters and the text in `where`, including its digit after each name, must stay exactly as they are.

TreeWalk collects, for every planted name, the directories in which it was seen, and Judge later decides from that whether a file is lost, misplaced, duplicated or on its way. The record is an `int` in `places_`, with `kInFrom` as 1 and `kInTo` as 2, so the values run from 0 to 3. Nothing in the type says so: `PlacesOf` returns a bare `int`, and only a comment above the constants explains it.

The awkwardness shows most in Judge. `places & kInTo` asks whether the file is in TODIR at all, while `places == kInTo` asks whether it is there and nowhere else. Both questions are needed, sometimes a few lines apart, and they differ by one operator. If somebody writes `==` where `&` is meant, the code still compiles, and the check quietly misjudges a file that stands in both directories. That is a poor property for code whose job is to judge other code.

The comment on the central rule suffers from the same encoding. It says that ticket 2 with data 1 is a fault and ticket 1 with data 3 is not, which means little until the reader goes back to the constants. The rule itself is simple in words: a ticket may be in TODIR only when its data file is there too. I want both the condition and its comment to read that way.

I replace the integer with a small struct, `Places`, that holds two bools, `in_from` and `in_to`. The inclusive questions are then plain member reads, and the exclusive ones get names: `Nowhere`, `Both`, `OnlyFrom` and `OnlyTo`. A scoped enum with four values would name the states, but recording a second sighting would need a hand-written operator to combine values, and the inclusive questions would still need masks or double comparisons. Merely adding helper functions over the `int` would leave the raw comparisons available to the next person who changes a rule.

The number cannot disappear altogether, because Judge writes it into `report_.where` after an `@`. The header describes that text as a way to see progress, so tests probably compare it from one look to the next, and I do not want it to change by a character. `Digit` therefore yields the same four values, 0 for nowhere, 1 for FROMDIR only, 2 for TODIR only and 3 for both. It is the one place where the encoding survives, and its comment says what the digit is for.

Recording a sighting happens at two points in `File`, once for a file set aside, under the name it had before, and once for a file under its own name. Both repeat the same conditional that selects a bit. With a struct this becomes a choice of member, so I put it in one private function, `Saw`, which takes the directory and the name. It keeps the present order of the test: if `dir` equals `layout_.from` the file counts as being in FROMDIR, otherwise in TODIR. Sightings still accumulate, since setting one bool leaves the other alone, just as the `|=` does today.

Take a stop between copying and deleting, with D0001.BIN in both directories and its ticket T0001.tic still in FROMDIR only. Today the data file has places 3, so `where` gets `D0001.BIN@3`, and both `duplicate_data` and `pairs_pending` go up by one. The ticket has places 1, and since the data value 3 is not equal to `kInTo`, it is not counted as orphaned. With the struct, `Both()` and `in_from` hold for the data file, `Digit()` gives 3, and `data.OnlyTo()` is false for the ticket, so the counters and the text come out the same.

The forbidden case is a ticket in TODIR only while its data file is in FROMDIR only. Today `places & kInTo` is 2 and `data & kInTo` is 0, which raises the fault about a ticket in TODIR without its data file. Afterwards `places.in_to` is true and `data.in_to` is false, so the same fault is raised with the same text. Neither `duplicate_tickets`, `orphaned_tickets` nor `pairs_moved` moves in either version.

A name that was never seen has no entry in `places_`, and `PlacesOf` answers 0 for it. It has to answer an empty `Places{}` instead, for which `Nowhere()` is true, so the name is still reported as lost. Both members need `false` as their default, because `places_[name]` creates the entry on the first sighting and relies on it starting empty. The comment beside the map, which speaks of 0, has to change as well.

All of this stays within the unnamed namespace, so `TreeReport` and the signature of `CheckTree` are untouched, and the tests that read the counters and call `Faults` need no change. If I were to pin anything down separately, it would be the four combinations of directories for a data file and its ticket, compared by counters, fault texts and the digit in `where`. File that stands in both directories deserves the most attention, because there the inclusive and the exclusive question give different answers.

@@ -265,9 +265,19 @@
 
 namespace {
 
-// These are bits, joined per name: 0 is nowhere, 1 FROMDIR only, 2 TODIR only, 3 both.
-constexpr int kInFrom = 1;
-constexpr int kInTo = 2;
+// The directories in which the walk has seen one name. The members say "there, and perhaps in the
+// other too"; the questions with Only rule the other directory out.
+struct Places {
+  bool in_from = false;
+  bool in_to = false;
+
+  bool Nowhere() const { return !in_from && !in_to; }
+  bool Both() const { return in_from && in_to; }
+  bool OnlyFrom() const { return in_from && !in_to; }
+  bool OnlyTo() const { return in_to && !in_from; }
+  // For TreeReport::where: 0 is nowhere, 1 FROMDIR only, 2 TODIR only, 3 both.
+  int Digit() const { return (in_from ? 1 : 0) + (in_to ? 2 : 0); }
+};
 
 // Serves a single check: Walk on the root, then Finish. It holds references, so the set, layout,
 // cache and report must outlive it.
@@ -317,7 +327,7 @@
       else if (cache_.HashOf(path) != it->second.hash)
         Fault("not the whole file: " + path);
       else  // a file on its way may stand only there
-        places_[from] |= dir == layout_.from ? kInFrom : kInTo;
+        Saw(dir, from);
       return;
     }
     if (dir == layout_.from || dir == layout_.to) {
@@ -339,7 +349,7 @@
       }
       if (cache_.HashOf(path) != it->second.hash)
         Fault("not the whole file: " + path + " (planted with " + std::to_string(it->second.size) + " bytes)");
-      places_[name] |= dir == layout_.from ? kInFrom : kInTo;
+      Saw(dir, name);
       return;
     }
     if (dir == layout_.cwd && name == "TICINFO.DAT") {
@@ -359,49 +369,57 @@
     if (cache_.HashOf(path) != decoy->second) Fault("a file outside FROMDIR and TODIR changed: " + path);
   }
 
-  int PlacesOf(const std::string& name) const {
+  // Only for a file directly in FROMDIR or TODIR: a `dir` that is not the one is the other.
+  void Saw(const std::string& dir, const std::string& name) {
+    Places& places = places_[name];
+    if (dir == layout_.from)
+      places.in_from = true;
+    else
+      places.in_to = true;
+  }
+
+  Places PlacesOf(const std::string& name) const {
     auto it = places_.find(name);
-    return it == places_.end() ? 0 : it->second;
+    return it == places_.end() ? Places{} : it->second;
   }
 
   void Judge(const std::string& name, const Planted& planted) {
-    const int places = PlacesOf(name);
+    const Places places = PlacesOf(name);
     // One line for each name, such as "D0001.BIN@3" for a data file standing in both directories.
-    report_.where += name + "@" + std::to_string(places) + "\n";
-    if (places == 0) {
+    report_.where += name + "@" + std::to_string(places.Digit()) + "\n";
+    if (places.Nowhere()) {
       Fault("lost: " + name);
       return;
     }
     if (!planted.movable) {
-      if (places & kInTo) Fault("moved what must stay in FROMDIR: " + name);
+      if (places.in_to) Fault("moved what must stay in FROMDIR: " + name);
       return;
     }
     if (planted.role == Planted::Role::Data) {
       // A data file in both places is no fault, since a stop between copying and deleting leaves
       // that. It counts as a duplicate and, still being in FROMDIR, as pending too.
-      if (places == (kInFrom | kInTo)) ++report_.duplicate_data;
-      if (places & kInFrom) ++report_.pairs_pending;
-      return;
-    }
-    const int data = PlacesOf(planted.partner);
-    // The central rule: a ticket may appear in TODIR only when its data file is there. Ticket 2
-    // with data 1 is a fault; ticket 1 with data 3 is not.
-    if ((places & kInTo) && !(data & kInTo))
+      if (places.Both()) ++report_.duplicate_data;
+      if (places.in_from) ++report_.pairs_pending;
+      return;
+    }
+    const Places data = PlacesOf(planted.partner);
+    // The central rule: a ticket may appear in TODIR only when its data file is there. A ticket
+    // still in FROMDIR while its data file stands in both directories is no fault.
+    if (places.in_to && !data.in_to)
       Fault("a ticket in TODIR without its data file: " + name + " (" + planted.partner + ")");
-    if (places == (kInFrom | kInTo)) ++report_.duplicate_tickets;
+    if (places.Both()) ++report_.duplicate_tickets;
     // The data file has gone ahead and its ticket has not followed: counted, but not a fault. A
     // pair counts as moved only when neither file is left in FROMDIR.
-    if (places == kInFrom && data == kInTo) ++report_.orphaned_tickets;
-    if (places == kInTo && data == kInTo) ++report_.pairs_moved;
+    if (places.OnlyFrom() && data.OnlyTo()) ++report_.orphaned_tickets;
+    if (places.OnlyTo() && data.OnlyTo()) ++report_.pairs_moved;
   }
 
   const PlantedSet& set_;
   const Layout& layout_;
   HashCache& cache_;
   TreeReport& report_;
-  // Filled during the walk; a name that is missing here was seen nowhere, which PlacesOf gives as
-  // 0.
-  std::map<std::string, int> places_;
+  // Filled during the walk; a name that is missing here was seen nowhere, and PlacesOf says so.
+  std::map<std::string, Places> places_;
   std::set<std::string> seen_decoys_;
 };
 
